Each generator run in these tests deletes its temporary directory as soon as the program ends, so after a failed check there is no definition file left to inspect or to feed to the generator again. Setting the environment variable OPTGEN_TEST_KEEP should keep the directory and put its path in the collected output. Without the variable, cleanup stays as it is. A test should cover the setting.

After pclose() returns, run_generator() builds an rm -rf command for dir and runs it whatever the status was. By the time a check looks at the result, the inputs of that run are gone and only the exit status and the text in out survive. That is enough to see that a check failed, but not to run the generator by hand on the same definitions, because they are put together in code and exist as a file only during the run.

An environment variable suits this better than another parameter of run_generator(). The wish to keep the files comes from the person running the test program, usually after a failure, and a parameter would mean changing a call and rebuilding. Keeping the directory only when the status is nonzero would not help either: for a faulty definition a nonzero status is the desired result, while an unexpected zero is exactly the run worth examining. So the choice covers every run made while the variable is set.

The path has to reach the reader, and out is already the channel for such remarks, since a failed cleanup adds "(cleanup failed)" to it. I append the path in the same parenthesised form. Suppose dir is /tmp/run-a and the generator prints nothing. Today the output is empty and the directory is gone. With OPTGEN_TEST_KEEP=1 the output becomes "(kept /tmp/run-a)" and the directory stays; without the variable the output is still empty and the directory is still removed. Checks that search the output for a message should not mind the extra text, as long as none of them looks for those words. Only the presence of the variable counts, so an empty value also keeps the directory, which the comment should say.

The new test has to set the variable itself without disturbing a developer who has already set it. Calling setenv() with an overwrite argument of 0 leaves an existing value alone, and the test calls unsetenv() only if the variable was absent before. That happens before the first assertion on the result, so a failing assertion cannot leave the setting switched on for later tests.

The test should pin down that the path is reported and that the definitions are really there, so it reads options.def from the reported directory and looks for the text of good_rows() in it. This rests on the rows being written to that file unchanged, which is probably so, because the generator only needs to read them. I search for the last "(kept " because run_generator() appends it after everything the program prints. The test then deletes the directory itself, so an ordinary run of the suite leaves nothing behind from this case.

@@ -75,15 +75,41 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     out.append(buf, n);
   int status = pclose(p);
-  std::string cleanup = std::string("rm -rf ") + dir;
-  if (system(cleanup.c_str()) != 0)
-    out += "(cleanup failed)";
+  // With OPTGEN_TEST_KEEP in the environment, even if empty, the directory stays for inspection
+  // and the output ends with its path.
+  if (getenv("OPTGEN_TEST_KEEP")) {
+    out += std::string("(kept ") + dir + ")";
+  } else {
+    std::string cleanup = std::string("rm -rf ") + dir;
+    if (system(cleanup.c_str()) != 0)
+      out += "(cleanup failed)";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 TEST(optgen, accepts_consistent_definitions) {
   run_result r = run_generator(good_rows());
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(optgen, keeps_definitions_on_request) {
+  // A value set by the developer is left alone, and stays set for the later tests.
+  const bool was_set = getenv("OPTGEN_TEST_KEEP") != nullptr;
+  ASSERT_EQ(setenv("OPTGEN_TEST_KEEP", "1", 0), 0);
+  run_result r = run_generator(good_rows());
+  if (!was_set)
+    unsetenv("OPTGEN_TEST_KEEP");
+  const std::string mark = "(kept ";
+  size_t at = r.output.rfind(mark);
+  ASSERT_NE(at, std::string::npos) << r.output;
+  at += mark.size();
+  std::string dir = r.output.substr(at, r.output.find(')', at) - at);
+  std::ifstream def(dir + "/options.def");
+  std::stringstream text;
+  text << def.rdbuf();
+  EXPECT_NE(text.str().find(good_rows()), std::string::npos) << r.output;
+  std::string cleanup = "rm -rf " + dir;
+  EXPECT_EQ(system(cleanup.c_str()), 0) << dir;
 }
 
 TEST(optgen, refuses_faults) {
